In the recipe view, the other names under "auch:" are wrapped at 50 characters, but the cost, category, taste and decoration facts go on one line at any length. A cost with several unpriced ingredients easily passes that width. A long other name is not broken either.

These facts and the other names should continue on further lines of at most 50 characters. They should break between names where possible, and inside a name only when it cannot fit; a single overlong word stays whole. The stored line numbers should point to a fact's first line. Shorter texts and the glass estimate stay as they are.

The view builds its facts as display lines, and there are two treatments of length today. `otherNameLines` starts a new line before a name that would take the current line past 50 characters. Everything in `addFactLines` passes its whole text to `addLine` as one line. Nothing there looks at the length, so a long fact simply becomes a long line.

The cost is the fact where this matters. `RecipeCost::text` appends the ingredients without a price, up to three names, and an ingredient name can have 30 characters. The opening "Kosten: ab 1,85 € (ohne Preis: " already takes 31 characters, so two names of ordinary length are enough to pass 50.

Take a drink whose missing prices are Limettensaft, Zuckersirup and Minze. The text is "Kosten: ab 1,85 € (ohne Preis: Limettensaft, Zuckersirup, Minze)", which is 64 characters, and today it is one line. With the new wrapping the first line ends after "Limettensaft," at 44 characters, because "Zuckersirup," would take it to 57. The second line is "Zuckersirup, Minze)" with 19 characters.

The other names have a gap of their own. The test `!line.endsWith(u':')` keeps the first name on the "auch:" line however long it is, and a later name of more than 50 characters gets a line to itself but is never broken. A single other name "Der lange Abschied vom Sommer am Hafen von Rio" has 46 characters, so the present line has 52. With the new rule the line ends after "von" at 48 characters, and "Rio" follows on a second line.

Both cases need the same filling of lines, so I put it into one small file-local class, `FactWrapper`, which receives the text in pieces. A piece goes on the current line if it fits, and otherwise starts a new line. Only a piece that is longer than a whole line, or that does not fit behind the label, is split into words. This keeps names readable, which a plain wrap at every space would not do.

For the names under "auch:" the pieces are already there: the label, then each name with its comma. For the facts I have only the finished text, so `factLines` finds the pieces by ending one at a space that follows a comma or a colon. The comma inside "1,85 €" has no space after it, so the price is not cut there. The alternative is to assemble the cost text again from `RecipeCost::Cost` in this file, but that would duplicate the wording that `RecipeCost::text` owns.

Ending a piece at the colon matters for long ingredient names. With only "Frisch gepresster Limettensaft" missing, the text up to "Preis:" has 30 characters, and the name with its closing bracket has 31. Together they would need 62, so the whole name moves to the second line. If the opening and the name formed one piece, that piece would be longer than a line and the name would be broken after "gepresster".

The label needs one exception, which `atLabel` expresses. While the first line holds nothing but a word such as "auch:", the next word always joins it, so a label is not left on a line alone. A single word longer than the space behind the label therefore makes a line of more than 50 characters, exactly as it does today. Cutting a word without knowing where it may be hyphenated would look worse than a slightly long line.

Ordinary other names must come out as before, and they do. A name joins the line under the same condition, the line length plus 1 plus the name's length being at most 50, and otherwise starts the next line without a leading space. Facts of at most 50 characters return from `factLines` before any splitting. So even "Kategorie: " with an empty name keeps its trailing space.

The stored indices are the part that could go wrong quietly. Today `costLine`, `categoryLine`, `decorationLine` and the others take `int(d.lines.size())` just before their single line is appended. The `addFact` lambda takes the same value before its first line and returns it, so each index marks the start of the fact, and the later ones move down by themselves when a cost takes two lines. The second line of a wrapped fact gets no index, which probably means that a click on it does nothing, as the comment already says for the taste line.

I make `addFact` a lambda inside `addFactLines` because `addLine` is private to `RecipeLoader`. A free function would have to repeat what it does, and a new member would need a declaration in the header. Each wrapped line goes through `fact`, so each one carries the leading mark and is recognised by `isFactLine`. Without the mark, a second line would be taken for instruction text.

The estimate in the glass stays outside this. Its documented example "Im Glas: ca. 20 %, 23 cl, 37 g Alkohol (geschüttelt)" has 52 characters, so a strict limit of 50 would push the grams of alcohol and the method in brackets onto a line of their own for quite ordinary drinks. The text is written to be short enough for one line, and `addGlassLine` keeps appending it directly. I say so in its comment, so that nobody routes it through the wrapper for uniformity.

For the callers nothing changes in how they use the loader. The browser, the benchmarks and the view tests call `LoadRecipe` and read the lines and indices from the result. What they can notice is one or more additional lines for a long fact. `RecipeDisplay` speaks of at most 100 lines, and it still has to be checked that the code wrapping the instructions handles a display that begins a line or two longer.

A test should pin down the cost with three unpriced ingredients: two marked lines of at most 50 characters, `costLine` on the first and `categoryLine` two below it. It should also cover a single ingredient with a long name, which moves whole to the second line. For the other names I want a first name that must break between words, one overlong word that stays on the "auch:" line, and the boundary where a line of exactly 50 characters is still filled. A cost of at most 50 characters should still give a single line with unchanged text.

@@ -4,7 +4,8 @@
  * drink's other names come first, then the ingredient lines and an empty line, then the fact lines
  * for alcohol, glass estimate, cost, category, taste, decoration and amount, and last the mixed
  * line from the user's records. The instruction text is only stored here; firstTextLine marks
- * where wrapped instruction lines begin.
+ * where wrapped instruction lines begin. A fact of more than 50 characters goes on in further lines,
+ * its index being that of the first; the estimate in the glass and the mixed line keep to one line.
  */
 #include "browser/RecipeLoader.h"
 
@@ -37,27 +38,70 @@
     return n >= 1 && n <= list.size() ? list.at(n - 1) : QString();
 }
 
-// "auch:" and the names with commas, a new line before a name that would take one past 50
-// characters: no longer than the estimate in the glass, the longest fact line.
+// The longest line a wrapped fact fills, the mark not counted.
+constexpr qsizetype kFactLength = 50;
+
+// Lays a fact out in lines, piece by piece. A piece stays whole when it fits a line of its own; a
+// longer one, or one that does not fit behind the label, is broken between its words. A single word
+// is never broken.
+class FactWrapper {
+public:
+    void add(const QString& piece) {
+        if (fits(piece) || (piece.size() <= kFactLength && !atLabel())) {
+            place(piece);
+            return;
+        }
+        for (const QString& word : piece.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            place(word);
+    }
+    // The unfinished line counts too, so a short fact still gives one line.
+    QStringList lines() const { return m_done + QStringList{m_line}; }
+
+private:
+    // Only the label ("auch:", "Kosten:") so far: the next word joins it, however long it is.
+    bool atLabel() const { return m_done.isEmpty() && !m_line.contains(u' '); }
+    // A line of 46 characters and a text of 4 give 46 + 1 + 4 = 51 > 50: it does not fit.
+    bool fits(const QString& text) const { return m_line.size() + 1 + text.size() <= kFactLength; }
+    void place(const QString& text) {
+        if (m_line.isEmpty()) {
+            m_line = text;
+        } else if (fits(text) || atLabel()) {
+            m_line += QLatin1Char(' ') + text;
+        } else {
+            // A continued line starts with the text itself, without a leading space.
+            m_done << m_line;
+            m_line = text;
+        }
+    }
+
+    QStringList m_done;
+    QString m_line;
+};
+
+// The lines of a finished fact text, without the mark; a text that fits one line stays as it is.
+QStringList factLines(const QString& text) {
+    if (text.size() <= kFactLength)
+        return {text};
+    FactWrapper wrapper;
+    qsizetype start = 0;
+    // A piece ends at a space after a comma or colon, so the price in "1,85 €" is not cut there.
+    for (qsizetype space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
+        if (space > start && (text.at(space - 1) == u',' || text.at(space - 1) == u':')) {
+            wrapper.add(text.mid(start, space - start));
+            start = space + 1;
+        }
+    }
+    wrapper.add(text.mid(start));
+    return wrapper.lines();
+}
+
+// "auch:" and the names with commas, each name a piece of its own.
 QStringList otherNameLines(const QStringList& names) {
-    constexpr qsizetype kLineLength = 50;
-    QStringList lines;
-    QString line = QStringLiteral("auch:");
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString name = names.at(i) + (i + 1 < names.size() ? QStringLiteral(",") : QString());
-        // The colon test keeps the first name on the "auch:" line however long it is. Otherwise a
-        // line of 46 characters and a name of 4 give 46 + 1 + 4 = 51 > 50, so the name starts a
-        // new line.
-        if (line.size() + 1 + name.size() > kLineLength && !line.endsWith(u':')) {
-            lines << line;
-            // A continued line starts with the name itself, without a leading space.
-            line = name;
-        } else {
-            line += QLatin1Char(' ') + name;
-        }
-    }
-    // The unfinished line is always appended, so a single name still gives one line.
-    return lines << line;
+    FactWrapper wrapper;
+    wrapper.add(QStringLiteral("auch:"));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        wrapper.add(names.at(i) + (i + 1 < names.size() ? QStringLiteral(",") : QString()));
+    return wrapper.lines();
 }
 
 } // namespace
@@ -168,36 +212,39 @@
 
 void RecipeLoader::addFactLines(RecipeDisplay& d, const Sources& s, const RecipeRecord& recipe,
                                 const Measured& measured) {
-    d.alcoholLine = int(d.lines.size());
+    // Adds a fact in as many lines as it needs and returns the index of the first.
+    const auto addFact = [&d](const QString& text) {
+        const int first = int(d.lines.size());
+        for (const QString& line : factLines(text))
+            addLine(d, fact(line));
+        return first;
+    };
     // The record's stored alcohol value, not the estimate.
-    addLine(d, fact(QStringLiteral("Alkohol: ") + QString::number(recipe.alcohol) + QLatin1Char('%')));
+    d.alcoholLine =
+        addFact(QStringLiteral("Alkohol: ") + QString::number(recipe.alcohol) + QLatin1Char('%'));
     addGlassLine(d, measured, recipe.instructions(), s.unit);
     // What a glass costs, under the strength lines; like the estimate, shown only.
-    if (const QString cost = RecipeCost::text(RecipeCost::of(recipe, s.dashesPerCl)); !cost.isEmpty()) {
-        d.costLine = int(d.lines.size());
-        addLine(d, fact(cost));
-    }
+    if (const QString cost = RecipeCost::text(RecipeCost::of(recipe, s.dashesPerCl)); !cost.isEmpty())
+        d.costLine = addFact(cost);
     d.categoryName = nth(s.categories, recipe.category);
-    d.categoryLine = int(d.lines.size());
-    addLine(d, fact(QStringLiteral("Kategorie: ") + d.categoryName));
+    d.categoryLine = addFact(QStringLiteral("Kategorie: ") + d.categoryName);
     // Taste 0 gives no line, and the taste line gets no index, so clicks on it do nothing.
     if (recipe.taste >= 1)
-        addLine(d, fact(QStringLiteral("Geschmack: ") + nth(s.tastes, recipe.taste)));
+        addFact(QStringLiteral("Geschmack: ") + nth(s.tastes, recipe.taste));
     d.decoration = recipe.decoration;
     bool readable = false;
     // Decoration 0 means none and skips the table read.
     const QString decoration =
         d.decoration > 0 ? decorationName(s.decorations, d.decoration, &readable) : QString();
     // The line appears whenever the table gave a name, even an empty one.
-    if (readable) {
-        d.decorationLine = int(d.lines.size());
-        addLine(d, fact(QStringLiteral("Dekoration: ") + decoration));
-    }
-    d.amountLine = int(d.lines.size());
-    addLine(d, fact(QStringLiteral("Menge: ") + DisplayUnit::volume(d.recipeAmount, s.unit)));
-}
-
-// The estimate in the glass, right under the stored value of the undiluted mix.
+    if (readable)
+        d.decorationLine = addFact(QStringLiteral("Dekoration: ") + decoration);
+    d.amountLine = addFact(QStringLiteral("Menge: ") + DisplayUnit::volume(d.recipeAmount, s.unit));
+}
+
+// The estimate in the glass, right under the stored value of the undiluted mix. It is not wrapped:
+// its text is made for one line and passes kFactLength by a few characters at most, which would
+// leave the method in brackets alone on a second line.
 void RecipeLoader::addGlassLine(RecipeDisplay& d, const Measured& measured, const QString& instructions,
                                 DisplayUnit::Kind unit) {
     // The method is taken from the instruction text and whether an ice ingredient was found.
